Four WeaponManager methods each spell out the same range check on the weapon index, and isSniperZoomed also repeats the weapon lookup of getCurrentWeaponType. State the rule for a valid index once and let the zoom query rely on the current weapon type, so these answers cannot drift apart. Behaviour stays the same.

showOrHideWeapon, showSelectedObjects, getCurrentWeaponType and isSniperZoomed each test that an index is not negative and is below singleWeaponManagerList.size(), with the same cast to int every time. The first two test their index parameter and the other two test currentSelectedWeapon, but the rule is identical. isSniperZoomed goes further: after the check it indexes the list and reads weaponType, which is exactly what getCurrentWeaponType already does. If the meaning of an empty hand or the cycle ever changes, four conditions have to change together.

I put the rule into a small file-local predicate, inCycle, which takes the list and the index. It needs no new member, so the class declaration stays as it is. A helper that returns a record pointer would also work, but showOrHideWeapon and showSelectedObjects bind a reference right after their check, so each would need a null test and a dereference instead. A predicate leaves those lines alone. isSniperZoomed needs no range check of its own, because getCurrentWeaponType returns WeaponType::None for an index outside the list, and None is not Sniper.

Take a cycle of two weapons, gun then sword. With currentSelectedWeapon at -1, getCurrentWeaponType gives None and isSniperZoomed gives false today; afterwards inCycle is false, the type is None, and the zoom answer is still false. With index 1, the present check passes and the type is Sword, so the zoom answer is false even if the toggle is on. The new comparison with Sniper fails in the same way. With a sniper at the current index and the toggle on, both forms give true.

In showSelectedObjects the check has to stay after co_await, so that it judges the list as it stands once the delay has passed; I only replace the condition there. Tests should pin down None and an unzoomed answer for empty hands and for an empty cycle, and a true zoom answer only when the sniper is in hand with its toggle present and on. The attack help code also reads getCurrentWeaponType, and it gets the same values as before.

@@ -38,6 +38,11 @@
 
 bool owned(const PrefsStore& prefs, const char* key, int absent) { return prefs.getInt(key, absent) == 1; }
 
+// False for empty hands (-1), and for any index while the cycle is empty.
+bool inCycle(const std::vector<SingleWeaponManager*>& cycle, int index) {
+    return index >= 0 && index < static_cast<int>(cycle.size());
+}
+
 } // namespace
 
 WR_DEFINE_COMPONENT(WeaponManager, op("changeWeapon", &WeaponManager::changeWeapon),
@@ -134,7 +139,7 @@
 }
 
 void WeaponManager::showOrHideWeapon(int index) {
-    if (index < 0 || index >= static_cast<int>(singleWeaponManagerList.size())) return;
+    if (!inCycle(singleWeaponManagerList, index)) return;
     SingleWeaponManager& record = *singleWeaponManagerList[static_cast<std::size_t>(index)];
     // Hidden without delay while the new weapon's controls come after kSelectedObjectsDelay, so an
     // object listed by both weapons ends in the state the new one wants. The first weapon follows
@@ -191,7 +196,7 @@
 Routine WeaponManager::showSelectedObjects(int index, float delay, bool selected) {
     co_await WaitSeconds{delay};
     // The index is checked after the wait, against the list as it stands then.
-    if (index < 0 || index >= static_cast<int>(singleWeaponManagerList.size())) co_return;
+    if (!inCycle(singleWeaponManagerList, index)) co_return;
     const SingleWeaponManager& record = *singleWeaponManagerList[static_cast<std::size_t>(index)];
     setAllActive(record.objectsToEnableWhenSelected, selected);
     // The second list gets the opposite state, so deselecting a weapon brings back what selecting
@@ -229,20 +234,15 @@
 }
 
 WeaponType WeaponManager::getCurrentWeaponType() const {
-    // Covers both empty hands (-1) and an empty cycle.
-    if (currentSelectedWeapon < 0 || currentSelectedWeapon >= static_cast<int>(singleWeaponManagerList.size()))
-        return WeaponType::None;
+    if (!inCycle(singleWeaponManagerList, currentSelectedWeapon)) return WeaponType::None;
     return singleWeaponManagerList[static_cast<std::size_t>(currentSelectedWeapon)]->weaponType;
 }
 
 bool WeaponManager::isSniperZoomed() const {
-    if (currentSelectedWeapon < 0 || currentSelectedWeapon >= static_cast<int>(singleWeaponManagerList.size()))
-        return false;
     const Toggle* zoom = sniperZoomToggle.get();
     // A zoom toggle that is on counts only with the sniper in hand, so the camera isn't told of a
     // zoom under another weapon.
-    return singleWeaponManagerList[static_cast<std::size_t>(currentSelectedWeapon)]->weaponType == WeaponType::Sniper &&
-           zoom && zoom->isOn();
+    return getCurrentWeaponType() == WeaponType::Sniper && zoom && zoom->isOn();
 }
 
 } // namespace wr
